The ground plane is sized from two points per restaurant, its root and the far end of its patch line, with a fixed 20 units around each. Anything a designer places further out, such as a wide base floor, a distant entrance, desk or counter, broad patches, or a patch line that starts far away and grows back towards the root, has no ground under it. Characters cannot count on walking there, and cash has no plane to land on. The ground should reach under all of these authored parts, with a small border. Layouts that already fit must keep their present ground.

The ground rectangle starts as a 40 by 40 square around the origin and grows inside the loop over the restaurants. For each restaurant only two points matter: r.position and lineEnd. The code takes the componentwise minimum and maximum of these two points and widens them by 20 units on x and z. Nothing else in the restaurant content influences the plane.

That works as long as every part of a restaurant stands within about 20 units of one of those points. The content is freer than that. A RestaurantContent carries a base floor with its own centre and size, an entrance, a waiter spawn, two desks, an unlock spot, a list of counters, and a patch template with a floor size and slots. All of these positions are local to the root, except the slots, which are relative to the patch centre, and a designer can set each of them. A value beyond the fixed 20 units is simply missed.

The miss is more than a cosmetic one. The comment beside the scale says that GameNavigation reads the scale back to get the walkable rectangle, so a short plane also means a short walkable area. Restaurants do report floor rectangles of their own, so some of these places may still be walkable, but an entrance that lies outside every floor rectangle would probably leave a customer off the mesh.

The patch line has a less obvious case. lineEnd is r.position + r.startPos plus the growth, so r.startPos influences the result only through the far end. Take a root at the origin, startPos (0, 0, 30), direction (0, 0, -1), offset 6 and steps equal to 5. Then lineEnd has z = 30 - 30 = 0, both points coincide at the origin, and the ground ends at z = 20. The line itself starts at z = 30, so the patches near its start lie beyond the edge.

I keep the two existing points with their 20 units and let the authored parts grow the rectangle further. Replacing the 20 units with a tight fit around the parts would be neater in theory, but it would shrink the ground of ordinary restaurants and with it the area where characters walk. Raising 20 to a larger number is no better: it enlarges the ground for every layout and still fails for the next value that exceeds it.

The rectangle becomes a small GroundBounds struct with an Include operation that takes a point and a reach on x and z. Because Include only ever takes minima and maxima, the order of the parts does not matter and no part can make the ground smaller. The old expression subtracts 20 from the smaller of the two points, while two Include calls take the smaller of two values that already have 20 subtracted. Both give the same number, so that half of the computation does not change.

A second helper, IncludeParts, goes through the parts of one restaurant. Areas, meaning the base floor and the patch floor, use half their size as reach, and single spots have no size of their own. Both get a border of 2 units, so that nothing stands exactly on the edge. I choose 2 rather than 20 because the wide surroundings already come from the first two points, and a large border here would enlarge layouts that fit today.

For the patch line I include the patch footprint and its slots at the start and at lineEnd. The patches between them lie on the straight segment joining these two centres, and a rectangle that holds the footprint at both ends also holds it anywhere between them. This avoids repeating the placement rule for each single patch, which belongs to the code that builds the patches. I assume that this code places the first patch at the start position, which fits the way lineEnd is computed but still has to be checked there.

With the new lines, the restaurant from the example, with a patch size of 16 by 6, reaches z = 30 + 3 + 2 = 35 instead of 20. The lower z bound stays at -20 if the other parts stand close to the root. The z scale therefore goes from 40 to 55, and the centre moves from z = 0 to z = 7.5. A base floor 50 units wide and centred on x = 0 similarly gives x from -27 to 27, a width of 54 where the present code gives 40.

An ordinary layout must come out the same. With startPos (0, 0, 9), direction (0, 0, 1), offset 6 and steps equal to 5, lineEnd is at z = 39 and the present upper bound is 59. The patch footprint at lineEnd reaches only 39 + 3 + 2 = 44, and a base floor of 16 by 10 around (0, 0, -5) reaches x = 10 and z = -12. All of that lies inside the present rectangle, so the plane keeps its scale of 40 by 79. An empty restaurant list skips the loop and keeps the 40 by 40 square.

The plane's height does not depend on the bounds: it stays at -0.01, and only x and z of the centre are used. The position and the scale have to come from the same bounds, because GameNavigation relies on the scale being the full width and depth. Negative sizes are not a concern for the rectangle either, since Include cannot move a bound inwards. The function signatures stay as they are, so the test fixture that calls BuildRestaurants with content of its own still compiles.

A test should build a restaurant whose patch line starts at z = 30 and grows backwards, and check the ground's position and the local scale of its MeshRenderer. A second case should move the entrance beyond 20 units on x and expect the edge 2 units past it. A third should use an ordinary layout and pin the present 40 by 79 plane, because accidental growth there would change where characters can walk.

@@ -37,9 +37,62 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/nav/NavMeshWorld.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace Restaurant {
+namespace {
+
+// Ground around a restaurant's root and around the far end of its patch line, world units.
+constexpr float RestaurantSurroundings = 20.0f;
+// Ground left beyond the outermost part of a restaurant, world units.
+constexpr float PartBorder = 2.0f;
+
+// The rectangle the ground plane covers. Only x and z are read.
+struct GroundBounds {
+    glm::vec3 min{-20.0f, 0.0f, -20.0f};
+    glm::vec3 max{20.0f, 0.0f, 20.0f};
+
+    // Grows to hold i_Point with i_Reach (x and z) to either side of it; never shrinks.
+    void Include(const glm::vec3& i_Point, const glm::vec2& i_Reach)
+    {
+        const glm::vec3 reach(i_Reach.x, 0.0f, i_Reach.y);
+        min = glm::min(min, i_Point - reach);
+        max = glm::max(max, i_Point + reach);
+    }
+
+    glm::vec3 Center() const { return (min + max) * 0.5f; }
+    float Width() const { return max.x - min.x; }
+    float Depth() const { return max.z - min.z; }
+};
+
+// Grows the bounds under everything the content places: the base floor, the single spots, the
+// counters and the patch line from its start to i_LineEnd.
+void IncludeParts(GroundBounds& io_Bounds, const RestaurantContent& i_Content, const glm::vec3& i_LineEnd)
+{
+    const glm::vec2 border(PartBorder);
+    const glm::vec3& root = i_Content.position;
+
+    io_Bounds.Include(root + i_Content.baseCenter, i_Content.baseSize * 0.5f + border);
+    for (const glm::vec3& spot : {i_Content.unlockSpot, i_Content.entrance, i_Content.waiterSpawn,
+                                  i_Content.receptionDesk, i_Content.upgradeDesk})
+        io_Bounds.Include(root + spot, border);
+    for (const glm::vec3& counter : i_Content.counters) io_Bounds.Include(root + counter, border);
+
+    // The two ends are enough: a patch between them lies inside the rectangle that holds both.
+    const PatchLayout& patch = i_Content.patchTemplate;
+    for (const glm::vec3& center : {root + i_Content.startPos, i_LineEnd}) {
+        io_Bounds.Include(center, patch.size * 0.5f + border);
+        for (const glm::vec3& slot : patch.slots) io_Bounds.Include(center + slot, border);
+    }
+}
+
+} // namespace
+
 namespace GameSceneSteps {
 
 // Assembles the game scene from steps that RegisterGameScene lists in the order they depend on
@@ -98,7 +151,7 @@
     for (const std::string& fault : Validate(i_World, nullptr)) Engine::Log::Warning("restaurant content: {}", fault);
 
     // One ground plane under every restaurant: the floor cash piles land on.
-    glm::vec3 min(-20.0f, 0.0f, -20.0f), max(20.0f, 0.0f, 20.0f);
+    GroundBounds bounds;
     // The bounds start as a 40 by 40 square around the origin and can only grow, so an empty
     // restaurant list still gets a ground.
     for (const RestaurantContent& r : i_World.restaurants) {
@@ -110,19 +163,23 @@
         const glm::vec3 lineEnd = r.position + r.startPos + r.direction * (static_cast<float>(r.offset) * steps);
         // Taking both ends covers lines that grow in a negative direction: a restaurant at x 0
         // with lineEnd at x -30 gives min.x = -50 and leaves max.x at 20.
-        min = glm::min(min, glm::min(r.position, lineEnd) - glm::vec3(20.0f, 0.0f, 20.0f));
-        max = glm::max(max, glm::max(r.position, lineEnd) + glm::vec3(20.0f, 0.0f, 20.0f));
+        bounds.Include(r.position, glm::vec2(RestaurantSurroundings));
+        bounds.Include(lineEnd, glm::vec2(RestaurantSurroundings));
+        // Parts authored further out than that, and a line that starts far away and grows back
+        // towards the root, widen the ground on their own.
+        IncludeParts(bounds, r, lineEnd);
     }
     Engine::GameObject& ground = i_Scene.CreateObject("Ground");
     // The plane is centred between the bounds: x from -50 to 20 gives a centre of -15 and a width
     // of 70. It is drawn slightly below 0, while GameNavigation enters the same rectangle as
     // walkable floor at height 0.
-    ground.GetTransform().SetPosition(glm::vec3((min.x + max.x) * 0.5f, -0.01f, (min.z + max.z) * 0.5f));
+    const glm::vec3 center = bounds.Center();
+    ground.GetTransform().SetPosition(glm::vec3(center.x, -0.01f, center.z));
     // The x and z scale are the full width and depth of the ground. GameNavigation reads them back
     // and halves them to get the walkable rectangle, so a change of mesh or scale here also
     // changes where characters can walk.
     ground.AddComponent<Engine::MeshRenderer>(Engine::MeshKind::Plane, Engine::Color::Hex(0x7FB069))
-        .SetLocalScale(glm::vec3(max.x - min.x, 1.0f, max.z - min.z));
+        .SetLocalScale(glm::vec3(bounds.Width(), 1.0f, bounds.Depth()));
 
     UnitManager& units = i_Scene.CreateObject("UnitManager").AddComponent<UnitManager>();
     // GameNavigation takes the ground from this pointer; left null, only the floor reported by
